An option passed to newton_pirls can be dropped without any sign. The binding accepts the keyword by its text, then looks its value up a second time, and takes a lookup that fails or finds nothing for an omitted keyword. The optimizer then runs with the default, so a test that asks for the trust region may exercise the line search instead. Every accepted option that is not None should reach its NewtonConfig field or raise the conversion error. Omitted and None options should still keep their defaults, and unknown names should still raise the same TypeError.

The keywords of newton_pirls go through two independent steps in to_config. The first walks the dictionary with PyDict_Next and compares the text of each key with kFields, raising TypeError for a name that is not there. The second fetches every field again by name through the get lambda, which calls PyDict_GetItemString. Only the second step decides what ends up in config.

The trouble lies in what a null pointer means in the second step. PyDict_GetItemString returns nullptr when the key is absent, but also when the lookup itself goes wrong, for example when the temporary string for the name cannot be allocated, and it does not pass that error on. is_none treats nullptr as an omitted keyword, so count, real and flag all return true and the default stays. By then the first step has already seen the keyword and accepted it, which means the code knows the option was given and still ignores it.

An allocation failure is rare and hard to provoke, but the two steps can also disagree deterministically. The first compares text, while a dictionary lookup goes by hash and then equality. A key that is an instance of a str subclass with its own __hash__ has the right text and passes the kFields check, yet a lookup with a plain string misses it. Both cases are unusual. They matter because this binding exists to reach every configuration of the optimizer, and a silently replaced setting makes a test pass or fail for the wrong reason.

Take use_trust_region=True where the key is such a str subclass whose __hash__ returns 1. At present the loop sets known to true, then get("use_trust_region") returns nullptr, flag reports success and config.use_trust_region stays false, its default in NewtonConfig. The caller gets a line-search result. With the new code the loop stores the True object next to the field as soon as the text matches, py::to_flag converts that object, and the field becomes true.

An ordinary call shows what must not move. With max_iter=5 and eta=None, the present code sets max_iter to 5 and leaves eta at 0.15, and the new code does the same, because is_none still guards the conversion. With Max_iter=5 both raise TypeError with the text "newton_pirls() got an unexpected keyword argument 'Max_iter'", since the comparison stays exact and the message is untouched.

The simplest fix is to keep the value that PyDict_Next already hands over instead of asking for it again. Once a key matches, the value is in hand, so there is no second lookup that could fail or disagree. I give each keyword a small record with its name, a pointer to the NewtonConfig field it sets and the borrowed object, which is null until a key matches. The pointer is a std::variant over the three field types, and read_field picks to_count, to_real or to_flag from it. This also leaves one list of names where there are now two that have to agree.

I considered keeping the lambdas and switching to PyDict_GetItemWithError. That would report the allocation failure, but each lambda would need a third outcome besides found and absent, and the str subclass would still be missed, because that is a clean miss and not an error. PyArg_ParseTupleAndKeywords would parse everything in one call, but it words the complaint about an unknown keyword itself, and the wording depends on the Python version. The current message should stay.

The order of errors deserves care. kFields and the final return chain list the fields in the same order, from max_iter to use_trust_region, so a table in that order preserves it. If max_iter and grad_tol both have bad values, the error still names max_iter, whichever the caller writes first. All keys are still checked before any conversion, so an unknown name wins over a bad value and leaves config as it was.

One corner does change. A dictionary can hold both a plain "eta" and an oddly hashed key with the same text. Today the plain one is read; with the new loop the later of the two wins. I accept that, since both carry the same name and no sensible call does this. The stored objects are borrowed, which is fine because the keyword dictionary holds them during the call. The comment above is_none names PyDict_GetItemString, so it has to change too.

A test should pass a str subclass with its own __hash__ as a key and give it a value of the wrong type: today nothing is raised for it, and afterwards the converter's error should appear. Doing this for each of the ten names also proves that every entry is wired to a converter. Beside that I would pin None for a default, the message for an unknown name, and the max_iter error coming before the grad_tol one.

@@ -1,6 +1,9 @@
 // Test access to the exact REML Hessian and to the Newton-PIRLS optimizer
 // with every configuration field, including the trust-region variant that
 // the public module never selects, and to the pieces of one iteration.
+#include <cstddef>
+#include <variant>
+
 #include "newton_optimizer.hpp"
 #include "reml_hessian.hpp"
 #include "testing_module.hpp"
@@ -8,7 +11,7 @@
 namespace vorna::testing {
 namespace {
 
-// An omitted keyword, for which PyDict_GetItemString returns nullptr, counts the same as None.
+// An omitted keyword, whose ConfigField keeps a null value, counts the same as None.
 bool is_none(PyObject* obj) { return obj == nullptr || obj == Py_None; }
 
 // reml_hessian_multi_qr(y, x, w, lambdas, penalties) -> m × m array
@@ -31,50 +34,57 @@
   VORNA_PY_END
 }
 
+// One keyword of newton_pirls: the NewtonConfig field it sets and the object passed for it, which is
+// borrowed from the keyword dictionary and null when the keyword is omitted.
+struct ConfigField {
+  const char* name;
+  std::variant<std::size_t*, double*, bool*> target;
+  PyObject* value = nullptr;
+};
+
+// Returns true for an absent or None value; otherwise converts into the target by its type, failing
+// with the converter's error.
+bool read_field(const ConfigField& field) {
+  if (is_none(field.value)) return true;
+  if (auto* count = std::get_if<std::size_t*>(&field.target)) return py::to_count(field.value, field.name, **count);
+  if (auto* real = std::get_if<double*>(&field.target)) return py::to_real(field.value, field.name, **real);
+  return py::to_flag(field.value, field.name, *std::get<bool*>(field.target));
+}
+
 // Reads the optional keyword fields of NewtonConfig; None keeps the default.
 bool to_config(PyObject* kwargs, NewtonConfig& config) {
   // Without keywords, every NewtonConfig field keeps its default.
   if (kwargs == nullptr) return true;
-  // The dictionary lookups return borrowed references, so nothing fetched here needs releasing.
-  auto get = [&](const char* name) { return PyDict_GetItemString(kwargs, name); };
-  // count, real and flag each return true for an absent or None value; otherwise they convert into
-  // the referenced field, failing with the converter's error.
-  auto count = [&](const char* name, std::size_t& out) {
-    PyObject* obj = get(name);
-    return is_none(obj) || py::to_count(obj, name, out);
-  };
-  auto real = [&](const char* name, double& out) {
-    PyObject* obj = get(name);
-    return is_none(obj) || py::to_real(obj, name, out);
-  };
-  auto flag = [&](const char* name, bool& out) {
-    PyObject* obj = get(name);
-    return is_none(obj) || py::to_flag(obj, name, out);
-  };
-  static const char* const kFields[] = {"max_iter",       "grad_tol",   "min_step", "step_shrink", "max_line_search",
-                                        "initial_radius", "max_radius", "eta",      "verbose",     "use_trust_region"};
+  ConfigField fields[] = {{"max_iter", &config.max_iter},               {"grad_tol", &config.grad_tol},
+                          {"min_step", &config.min_step},               {"step_shrink", &config.step_shrink},
+                          {"max_line_search", &config.max_line_search}, {"initial_radius", &config.initial_radius},
+                          {"max_radius", &config.max_radius},           {"eta", &config.eta},
+                          {"verbose", &config.verbose},                 {"use_trust_region", &config.use_trust_region}};
   PyObject *key, *value;
   Py_ssize_t pos = 0;
-  // Every key is checked against kFields before any field is read, so an unknown keyword raises
-  // TypeError and leaves config untouched.
+  // Every key is checked against the table before any field is read, so an unknown keyword raises
+  // TypeError and leaves config untouched. The matching entry keeps the value: a second lookup by
+  // name could fail or miss, and the keyword would then pass for an omitted one.
   while (PyDict_Next(kwargs, &pos, &key, &value)) {
     bool known = false;
-    // known short-circuits once a name matches; the comparison is exact, so "Max_iter" counts as
-    // unknown.
-    for (const char* field : kFields) known = known || PyUnicode_CompareWithASCIIString(key, field) == 0;
+    // The comparison is exact, so "Max_iter" counts as unknown.
+    for (ConfigField& field : fields) {
+      if (PyUnicode_CompareWithASCIIString(key, field.name) != 0) continue;
+      field.value = value;
+      known = true;
+      break;
+    }
     if (!known) {
       // %U inserts the key object's text into the message.
       PyErr_Format(PyExc_TypeError, "newton_pirls() got an unexpected keyword argument '%U'", key);
       return false;
     }
   }
-  // Fields are read in this fixed order and the chain stops at the first conversion failure,
+  // Fields are read in the order of the table and the loop stops at the first conversion failure,
   // leaving the earlier fields already written into config.
-  return count("max_iter", config.max_iter) && real("grad_tol", config.grad_tol) && real("min_step", config.min_step) &&
-         real("step_shrink", config.step_shrink) && count("max_line_search", config.max_line_search) &&
-         real("initial_radius", config.initial_radius) && real("max_radius", config.max_radius) &&
-         real("eta", config.eta) && flag("verbose", config.verbose) &&
-         flag("use_trust_region", config.use_trust_region);
+  for (const ConfigField& field : fields)
+    if (!read_field(field)) return false;
+  return true;
 }
 
 // Both arrays are built before the dict, so a failure on either lets its Ref release the other.
